The adapter tests inject error statuses for changing the rate, reading, resetting the receive queue and setting the filter. They check what the adapter returns or logs, but hardly look at what the failure does to the channel. A refused reset could still drop waiting frames, or a refused filter could still take effect, and the tests would pass.

Please make these tests show that the channel carries on as before. Frames still travel at the old rate, waiting frames stay queued, and the earlier filter still applies until the same filter call succeeds.

The failure checks for the reset and the filter stop at the adapter's own answer. After the injected reset status, the test expects `ResetReceive` to return 0, `GetLastStatus` to return 0x1400 and the log to stay the same size. After the injected filter status it expects only that `SetAcceptance` returns 0. Neither check says anything about the frames or the filter inside the channel, although the simulated library's header promises that a refused reset drops nothing and a refused filter call leaves the filter as it was.

The reset case shows the gap most clearly. Frame 0x183 has just been read when the status is injected, so the receive queue is empty. With an empty queue, a reset that reports 0x1400 and still discards everything looks the same as one that does nothing. I want one frame, 0x184, waiting before the refused call. Under the present lines nothing is read after the failure. Under the new ones the next read must return 0x184, and a library that empties the queue anyway fails there.

The filter case needs more care, because the refused call asks for every extended frame while the filter still in force is the last one from the loop: remote frames of 0x18FEF100 only. I send a data frame with 0x18FF5301 first and the remote frame 0x18FEF100 second. If the open filter had taken effect, the first read would return 0x18FF5301. With the old filter still in force it returns 0x18FEF100, and nothing follows. The order matters, because once the later frame has been read, the earlier one must already have been dropped rather than still be on its way.

I also want the injected filter status to end before these frames are sent, so it gets its own block. That lets the test repeat the same `SetAcceptance` call without the fault, expect 1, and then read 0x18FF5301. This rules out another explanation for the blocked frame, namely that the channel simply never delivers that identifier. It also shows that a refusal does not leave the filter stuck.

For the failed rate changes, the test already checks that `GetBaudRate` is 16 and that the library reports 250000 bit/s. The second value is only a figure the library reports, though, and not evidence that frames move. A second node at 250000 bit/s settles it: its frame 0x182 must be read by the adapter, and the adapter's frame 0x183 must reach it. The fixture's own peer runs at 500 kbit/s, so its `Send` must return 0. `Send` returns the number of nodes reached, which makes 0 the exact sign that the adapter has not moved to that rate.

The injected read fault is different, because the library picks it up when `CAN_Init` brings the channel up and then applies it to every `CAN_Read`. A second read would therefore fail as well and prove nothing. Initialising again to clear the fault is no help either, since changing the rate probably empties the queue. The `pending` counter is the right thing to check here: one frame was sent, so it must still be 1 after the refused read. I check it before the write, so that the result belongs to the read alone.

Three of the tests need the same step: read one frame, compare its identifier, and make sure no other frame comes after it. I put that in one fixture method next to `PeerSends` instead of repeating it. The first read waits up to 1000 ms, because the extra node's frame is sent without waiting for the queue to fill. The second read waits 20 ms, so a stray frame that arrives slightly late is still caught. That adds 20 ms per use, which is acceptable with four uses.

None of this needs a change to the adapter or the library, because the checks follow the behaviour that the library's header describes. The existing expectations on return values, statuses and log lines stay in place. The read of 0x184 comes after the log size is compared, because a logged read adds its own line and would otherwise break that comparison.

@@ -27,6 +27,13 @@
     PeakTest() : AdapterBusTest("PcanSimInspect") {}
 
     PcanSimCounters Counters() const { return Inspect(); }
+    // Reads one frame, checks its identifier, and checks that no other frame follows it.
+    void ExpectOnlyFrame(uint32_t identifier) {
+        CanFrame got;
+        ASSERT_EQ(adapter.ReadFrame(got, 1000, 1), 1);
+        EXPECT_EQ(got.identifier, identifier);
+        EXPECT_EQ(adapter.ReadFrame(got, 20, 1), 0) << "no second frame";
+    }
     // Sends from the peer and waits until the adapter's channel holds the frames.
     void PeerSends(std::initializer_list<vbus::WireFrame> frames) {
         const uint32_t before = Counters().pending;
@@ -128,6 +135,18 @@
     // changes neither the adapter's record nor the channel.
     EXPECT_EQ(adapter.GetBaudRate(), 16u);
     EXPECT_EQ(Counters().bitRate, 250000u) << "the channel stays at the old rate";
+
+    // Frames still travel at that rate: a node at 250 kbit/s reaches the adapter and is reached by
+    // it, while the peer at the 500 kbit/s of the refused code 8 finds nobody.
+    BusPort oldRatePeer(250000);
+    ASSERT_TRUE(oldRatePeer.Ok()) << oldRatePeer.Error();
+    EXPECT_EQ(peer.Send(Wire(0x181, {1})), 0) << "nobody at 500 kbit/s acknowledges";
+    ASSERT_EQ(oldRatePeer.Send(Wire(0x182, {2})), 1);
+    ExpectOnlyFrame(0x182);
+    ASSERT_EQ(adapter.WriteFrame(CanFrameOf(0x183, 0, {3}), 1), 1);
+    BusPort::Received rx;
+    ASSERT_TRUE(oldRatePeer.WaitPop(rx, 2000));
+    EXPECT_EQ(rx.frame.canId, 0x183u);
 }
 
 // The cases cover a standard frame, an empty frame, an extended frame, an extended remote frame
@@ -247,6 +266,7 @@
     PeerSends({Wire(0x181, {1})});
     CanFrame got;
     EXPECT_EQ(adapter.ReadFrame(got, 0, 1), 0);
+    EXPECT_EQ(Counters().pending, 1u) << "a refused read takes no frame from the queue";
     EXPECT_EQ(adapter.WriteFrame(CanFrameOf(0x601, 0, {1}), 1), 0);
     // The order of the two lines differs by direction. A failed read logs its status and then a
     // bare "RX<-", while a failed write logs "TX->" first and its status after.
@@ -303,12 +323,16 @@
     EXPECT_EQ(got.identifier, 0x183u) << "frames that arrive afterwards are read";
 
     ScopedEnv env("TRELVIN_PCAN_RESET_STATUS", "0x1400");
+    // A frame is waiting, so a reset that fails but still empties the queue would be noticed.
+    PeerSends({Wire(0x184, {4})});
     const size_t before = adapter.GetLog().Size();
     // With the injected status 0x1400 the reset returns 0, and the status is kept for
     // GetLastStatus.
     EXPECT_EQ(adapter.ResetReceive(), 0);
     EXPECT_EQ(adapter.GetLastStatus(), 0x1400u);
     EXPECT_EQ(adapter.GetLog().Size(), before) << "a reset writes no log line";
+    // The refused reset dropped nothing.
+    ExpectOnlyFrame(0x184);
 }
 
 // SetAcceptance takes the extended flag, the identifier range a to b and two remote arguments. As
@@ -366,8 +390,19 @@
     }
     // A filter status injected after the loop makes the same call that passed in the first case
     // return 0.
-    ScopedEnv env("TRELVIN_PCAN_FILTER_STATUS", "0x8000");
-    EXPECT_EQ(adapter.SetAcceptance(1, 0, 0x1FFFFFFF, 0, 1), 0);
+    {
+        ScopedEnv env("TRELVIN_PCAN_FILTER_STATUS", "0x8000");
+        EXPECT_EQ(adapter.SetAcceptance(1, 0, 0x1FFFFFFF, 0, 1), 0);
+    }
+    // The loop's last filter is still in force: remote frames of 0x18FEF100 only. Had the refused
+    // filter taken effect, the data frame sent first would also be read first.
+    ASSERT_EQ(peer.Send(Wire(0x18FF5301 | kExtendedFlag, {1})), 1);
+    PeerSends({Wire(0x18FEF100 | kExtendedFlag | kRemoteFlag, {})});
+    ExpectOnlyFrame(0x18FEF100);
+    // Without the injected status the same call opens the filter, and that data frame arrives.
+    ASSERT_EQ(adapter.SetAcceptance(1, 0, 0x1FFFFFFF, 0, 1), 1);
+    PeerSends({Wire(0x18FF5301 | kExtendedFlag, {1})});
+    ExpectOnlyFrame(0x18FF5301);
 }
 
 TEST_F(PeakTest, BitRatesAreSeparate) { ExpectRatesSeparate(); }
